The seat map shows coloured blocks for the seat classes and an outline for the free space, but it explains neither. A player has to match colours with the chips and work out how much space a class takes, or what would still fit.

When the pointer rests on a class's block, the map should make that class stand out and show its name, seat count, rows and share of the cabin space. On the outlined free space it should show how much is left and how many seats of each class that still fit would go there. Without the pointer, the map should look as it does today. Freighters stay unchanged.

The seat map is currently output only. `paint_fuselage` allocates its rectangle with `tk::Sense::hover()`, takes `.first` and drops the `Response`, so nothing after that point knows whether the pointer is over the drawing. `paint_seats` then paints each seat in the colour of its class scaled by `SEAT_SCALE`, the class underlines, and an outline for the free space. The player sees the proportions but gets no words for them.

That leaves some arithmetic to the reader. A business seat takes the space of two economy seats and a first seat that of three, so the length of a block does not give its seat count directly. The free space is harder still: the outline says that something is left, but not whether it is enough for another first seat. The figures are all derivable from `max_seats` and the `Cabin`, which `paint_seats` already has in hand.

I want the answer where the question arises, so the map itself should respond to the pointer. A legend under the drawing would also work, but it would take height in the configurator and in the buy or lease dialog, which calls `paint_fuselage` with its own height. A tooltip takes no layout space, and both places get it without changing their calls.

Hover is also the safe kind of interaction here. The toolkit documents hover-only sensing as purely geometric: it never claims a press, so the map cannot steal a click from the steppers or from a container around it. The rectangle is already sensed that way, which means I only have to keep the `Response` instead of discarding it. I allocate no further widgets, so the automatic ids of whatever follows the map stay as they are.

Next I need to decide which part is under the pointer. Testing each seat rectangle would be a poor fit, because seats have gaps between them and the highlight would flicker as the pointer crosses a lane. A class should react as one block. The `SeatPlan` already holds one `Underline` per drawn class, with its class index and its extent along the aircraft, so I can build the block from that and leave `SeatPlan` alone, since it is declared in the header.

The underline stops short of the block's ends by `CLASS_END_GAP`, so I widen it by that amount on both sides. Vertically the block runs from the cabin's top edge down past the underline by `UNDERLINE_WIDTH`, so pointing at the underline counts as well. Neighbouring blocks then share an edge, and the search returns the first match, so a pointer exactly on the boundary gives one answer. The free space already has its own rectangle in the plan and is tested last.

For the test itself I use `Ui::rect_contains_pointer`, which respects the region's clip and ignores a pointer that is over another window. A raw position comparison would light up the map through a popup lying on top of it. The tooltip goes through `on_hover_text` on the map's own response, so a covered map should show neither highlight nor text.

The emphasis should stay quiet. While a part is pointed at, the seats and underlines that do not belong to it are scaled further toward black by 0.4, and the part gets a hairline outline in its class colour. Pointing at the free space dims every seat and outlines the space in `TEXT_MUTED` at full strength. When nothing is pointed at, the extra factor is 1.0 and no outline is drawn, so the seats, underlines and free space keep exactly the colours they have now.

Take a type with 180 seats, which sits 6 abreast, and a cabin of 150 economy and 12 business seats. Today, resting the pointer on the business block changes nothing. With the new behaviour the economy seats dim and the tooltip gives the class name followed by "12 seats · 2 rows, up to 6 abreast · 24 of 180 cabin space". The 24 is 12 seats times a factor of 2, and "up to" is there because the last row of a class may be partly filled.

In the same cabin the space used is 150 + 24 = 174, so 6 units are left. The tooltip on the outlined space reads "Free space · 6 of 180", then room for 6 economy, 3 business or 2 first seats, written with the class letters. I get those counts from `class_max` applied to the remaining units, because it already does the division by each class's factor. If only 1 unit is left, business and first come out at zero and are left out, so the text offers a single economy seat and no misleading zeros.

An over-full cabin needs some care. With 180 economy and 12 business seats in the same type, the rows are compressed to fill the cabin, so there should be no free space to point at. The economy text says 180 of 180 and the business text 24 of 180, which together show where the excess comes from. The subtraction for the space left is still held at zero, because an unsigned wrap would be an ugly failure if the drawing and the unit count ever disagreed.

A nearly full cabin has a different subtlety. Rows are rounded up, so 175 economy seats in 180 take 30 rows of 6 and fill the whole length, although 5 units are unused. The map draws no free-space outline there, and I do not invent one: the texts describe only the parts that are drawn, and the 5 empty places sit in the last economy row. The class text still gives 175 of 180, so the remainder can be read from it.

Freighters keep their path. `paint_hold` already writes the capacity in the middle of the hold, so a tooltip would only repeat it, and `paint_fuselage` returns after drawing the hold. The visibility check also stays ahead of all the drawing, so a map that is scrolled out of view builds neither a plan nor a text.

The helpers are internal, so a test should go through `paint_fuselage` with a placed pointer. It should pin down the text over a class block, over its underline and over the free space, and check that a pointer over the nose or tail gives no tooltip. A case with 1 unit left should show that the larger classes are omitted. A last case without a pointer should compare the seat colours with today's, since that is the state the map is in most of the time. The existing checks on `seat_plan`, `row_unit` and `capacity_status` should be unaffected, because those functions keep their results.

@@ -80,6 +80,9 @@
 constexpr float SEAT_ROUNDING = 0.3f, SEAT_ROUNDING_MAX = 2.5f;  // of a seat's height; rounder where it is large enough
 constexpr float UNDERLINE_WIDTH = 2.0f, UNDERLINE_SCALE = 0.8f;
 constexpr float FREE_SPACE_SCALE = 0.35f;
+// While the pointer is on one part of the cabin, the seats and underlines of
+// the others are scaled by this as well.
+constexpr float UNPOINTED_SCALE = 0.4f;
 
 // Seats abreast by the type's seat count: up to each bound, the number beside it.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 4> ABREAST = {{{20, 2}, {90, 4}, {230, 6}, {420, 8}}};
@@ -150,6 +153,34 @@
 
 // ---- the seat map ------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a class's block:
+// "Business · 12 seats · 2 rows, up to 6 abreast · 24 of 180 cabin space".
+std::string class_hint(uint32_t max_seats, const Cabin& cabin, std::size_t cls) {
+  const SeatClass& c = CLASSES[cls];
+  const uint32_t count = class_count(cabin, cls);
+  const uint32_t n = seats_abreast(max_seats);
+  return fmt::format("{} · {} · {}, up to {} abreast · {} of {} cabin space", c.caption,
+                     engine::fmt_count(count, "seat", "seats"),
+                     engine::fmt_count(uint64_t(ceil_div(count, n)), "row", "rows"), n, uint64_t{count} * c.factor,
+                     max_seats);
+}
+
+// The tooltip of the free space: "Free space · 6 of 180 · room for 6 Y or 3 J or 2 F".
+// A class of which not even one seat fits is left out.
+std::string free_hint(uint32_t max_seats, const Cabin& cabin) {
+  const Capacity c = capacity_status(max_seats, cabin);
+  const uint32_t left = c.used < c.space ? c.space - uint32_t(c.used) : 0;
+  std::string text = fmt::format("Free space · {} of {}", left, c.space);
+  for (std::size_t cls = 0; cls < CLASSES.size(); ++cls)
+    if (const uint32_t fits = class_max(left, cls); fits != 0)
+      text += fmt::format("{}{} {}", cls == 0 ? " · room for " : " or ", fits, CLASSES[cls].letter);
+  return text;
+}
+
+}  // namespace
+
 uint32_t seats_abreast(uint32_t max_seats) {
   for (const auto& [up_to, abreast] : ABREAST)
     if (max_seats <= up_to) return abreast;
@@ -193,6 +224,25 @@
           .lane = cw / float(n),
           .top = cy - cw / 2.0f,
           .bottom = cy + cw / 2.0f};
+}
+
+// A part of the cabin the pointer can rest on: a class's block or the free space.
+struct CabinPart {
+  Rect rect;
+  std::optional<std::size_t> cls;  // none: the free space
+};
+
+// The part under the pointer, if any. A class's block spans its rows (its
+// underline and the gap at each end of it) from the cabin's `top` down to and
+// including the underline.
+std::optional<CabinPart> part_under_pointer(const tk::Ui& ui, const SeatPlan& plan, float top) {
+  for (const Underline& u : plan.underlines) {
+    const Rect block =
+        Rect::from_xyxy(u.from.x - CLASS_END_GAP, top, u.to.x + CLASS_END_GAP, u.to.y + UNDERLINE_WIDTH);
+    if (ui.rect_contains_pointer(block)) return CabinPart{block, u.cls};
+  }
+  if (plan.free_space && ui.rect_contains_pointer(*plan.free_space)) return CabinPart{*plan.free_space, std::nullopt};
+  return std::nullopt;
 }
 
 // One class's seats from `start`, row after row, each row filled across
@@ -303,33 +353,46 @@
                   theme::semibold(), theme::ACCENT_ORANGE);
 }
 
-void paint_seats(const tk::Painter& p, const Airframe& f, const AircraftType& type, const Cabin& cabin,
-                 float cabin_start) {
+// Paints the inside of the cabin, the part under the pointer standing out;
+// returns that part's tooltip, if there is one.
+std::optional<std::string> paint_seats(const tk::Ui& ui, const tk::Painter& p, const Airframe& f,
+                                       const AircraftType& type, const Cabin& cabin, float cabin_start) {
   const float cabin_end = f.nose_x - CABIN_TO_NOSE * f.nose_length;
-  const SeatPlan plan =
-      seat_plan(cabin_start, cabin_end, f.axis_y, CABIN_WIDTH * f.half_width, type.max_seats, cabin);
+  const float cabin_width = CABIN_WIDTH * f.half_width;
+  const SeatPlan plan = seat_plan(cabin_start, cabin_end, f.axis_y, cabin_width, type.max_seats, cabin);
+  const std::optional<CabinPart> part = part_under_pointer(ui, plan, f.axis_y - cabin_width / 2.0f);
+  // A class keeps its full look unless the pointer is on another part.
+  const auto emphasis = [&](std::size_t cls) { return part && part->cls != cls ? UNPOINTED_SCALE : 1.0f; };
   for (const Seat& s : plan.seats) {
     const float r = std::min(SEAT_ROUNDING * s.rect.height(), SEAT_ROUNDING_MAX);
-    p.rect_filled(s.rect, tk::CornerRadius::same(r), tk::scale(CLASSES[s.cls].colour, SEAT_SCALE));
+    p.rect_filled(s.rect, tk::CornerRadius::same(r), tk::scale(CLASSES[s.cls].colour, SEAT_SCALE * emphasis(s.cls)));
   }
   for (const Underline& u : plan.underlines)
-    p.line_segment(u.from, u.to, tk::Stroke{UNDERLINE_WIDTH, tk::scale(CLASSES[u.cls].colour, UNDERLINE_SCALE)});
+    p.line_segment(u.from, u.to,
+                   tk::Stroke{UNDERLINE_WIDTH, tk::scale(CLASSES[u.cls].colour, UNDERLINE_SCALE * emphasis(u.cls))});
   if (plan.free_space)
     p.rect_stroke(*plan.free_space, tk::CornerRadius::same(ROUNDING),
                   tk::Stroke{theme::HAIRLINE, tk::scale(theme::TEXT_MUTED, FREE_SPACE_SCALE)});
+  if (!part) return std::nullopt;
+  p.rect_stroke(part->rect, tk::CornerRadius::same(ROUNDING),
+                tk::Stroke{theme::HAIRLINE, part->cls ? CLASSES[*part->cls].colour : theme::TEXT_MUTED});
+  return part->cls ? class_hint(type.max_seats, cabin, *part->cls) : free_hint(type.max_seats, cabin);
 }
 
 }  // namespace
 
 void paint_fuselage(tk::Ui& ui, const AircraftType& type, const Cabin& cabin, float height) {
-  const Rect rect = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover()).first;
+  auto [rect, response] = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover());
   if (!ui.is_rect_visible(rect)) return;
   const tk::Painter p = ui.painter.with_clip_rect(rect);
   const Airframe f = airframe_of(rect);
   paint_airframe(p, f, height);
   const float cabin_start = f.tail_x + CABIN_FROM_TAIL * f.tail_cone;
-  if (type.is_freighter()) paint_hold(p, f, type, cabin_start);
-  else paint_seats(p, f, type, cabin, cabin_start);
+  if (type.is_freighter()) {
+    paint_hold(p, f, type, cabin_start);  // says its capacity itself
+    return;
+  }
+  if (const auto hint = paint_seats(ui, p, f, type, cabin, cabin_start)) response.on_hover_text(*hint);
 }
 
 // ---- revenue and refit ----------------------------------------------------------------
